The tests read a seed's raw outputs only from the start of its stream, and do not compare range and float draws with that stream once the first block of 624 words is used up. Check that both stay in step across block renewals, because a slip there would change puzzles.

Outputs builds a new RandomMT from the seed and collects the first count words, so a test can only ask for a prefix of the stream. That makes it awkward to check a generator that has already moved on. RandomRange and RandomFloat each take their value from one RandomInt call, and RandomInt switches to ReloadMT once the 624 words of a block are spent. The point where a derived call itself triggers that renewal deserves a direct comparison with the raw stream, because a puzzle is identified by its size and seed and an extra or missing output would shift everything after it.

I give Outputs a third parameter, skip, which defaults to 0 and discards that many words before collecting. Existing two-argument calls therefore keep their results. Requesting a long prefix and slicing it with iterators would also work, but then each caller would repeat the offset arithmetic. The comment above the helper says that the result depends on the seed and the count alone, so it has to mention the skipped words too.

For example, Outputs(42, 3) returns words 1 to 3 of seed 42, and today there is no way to ask the helper for later ones alone. With the new parameter, Outputs(42, 3, 624) returns words 625 to 627, the first three after the opening block.

The new test uses one generator for ranges and another for floats, so that both kinds of call meet the boundary themselves. With a single alternating generator, only one kind would make the renewing call. The counts are 623, 624, 625 and 1249: one word before the first boundary, exactly on it, just past it, and just past the second. After that many derived calls, the next three raw words from each generator must equal the skipped stream. Comparing words is stricter than comparing Draws(), since a counter could be right while the position is wrong. The failure message names the count and the kind of call.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Starts a new generator on every call, so the result depends on the seed and the count alone.
-std::vector<std::uint64_t> Outputs(std::uint64_t seed, int count) {
+// Starts a new generator on every call, so the result depends on the arguments alone. The first
+// `skip` outputs are drawn and left out.
+std::vector<std::uint64_t> Outputs(std::uint64_t seed, int count, int skip = 0) {
     RandomMT random(seed);
+    for (int i = 0; i < skip; ++i) random.RandomInt();
     std::vector<std::uint64_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.RandomInt());
     return out;
@@ -144,6 +146,21 @@
               std::vector<std::uint64_t>(a.begin() + 624, a.begin() + 644));
 }
 
+TEST(RandomMTTest, RangesAndFloatsStayInStepAcrossBlockRenewals) {
+    // One before, at and just past the first block boundary, then just past the second.
+    for (const int drawn : {623, 624, 625, 1249}) {
+        RandomMT ranges(42), floats(42);
+        for (int i = 0; i < drawn; ++i) {
+            ranges.RandomRange(0, 5);
+            floats.RandomFloat();
+        }
+        for (const std::uint64_t word : Outputs(42, 3, drawn)) {
+            EXPECT_EQ(ranges.RandomInt(), word) << "after " << drawn << " ranges";
+            EXPECT_EQ(floats.RandomInt(), word) << "after " << drawn << " floats";
+        }
+    }
+}
+
 TEST(RandomMTTest, KeepsItsSeedValue) {
     // The seed is returned in full, including the bits that have no effect on the outputs.
     EXPECT_EQ(RandomMT(0xFFFFFFFFFFFFFFFEull).SeedValue(), 0xFFFFFFFFFFFFFFFEull);
